While a new terrain window loads, the display still shows the old window, but GetDisplayedTerrainByte already reads tiles of the new one, so terrain awareness gets elevations from the wrong place. Until the banks swap, displayed elevations should come from the window on screen, including when a load is restarted midway. RestartTerrainUpload should also drop a finished set that has not been swapped in yet, so that it cannot appear under the edges of another window. It is fine if window slots of ElevationGrids are null from the start of a reload until their tile is loaded, and if memory use rises during a load.

GetDisplayedTerrainByte passes ShownNorth and ShownWest to GetTerrainElevationByte, which picks a grid from ElevationGrids by row and column. The edges belong to the displayed window and change in SwapTerrainBanks. The grids do not wait for the swap: SlotGrid hands a load the same ElevationGrids entry that the lookup reads. From the first decoded tile until the swap, edges and grids describe two different windows.

The textures do not have this problem, because there are two banks of them and a load fills the hidden one. The elevations have a single set of window slots. Terrain awareness subtracts the displayed byte from the altitude to get its clearance, so the mismatch reaches a warning calculation and not just a picture. It also happens when the aircraft crosses into a new cell, which is ordinary flight.

Take a displayed window with north edge 55 and west edge 8, and a position at latitude 53.5, longitude 11.25. The lookup computes fx as 3.25 times 1200, which is 3900, and fy as 1.5 times 1200, which is 1800. That gives column 3 and row 1, so slot 8, with x 300 and y 600. The byte comes from grid row 599, column 300 of that slot.

Now let a load be running for a window one degree further east, with west edge 9. Its slot 8 starts at longitude 12. Once that tile is decoded, the present lookup still computes slot 8 from the displayed edges, but reads the ground at longitude 12.25. If the true byte is 40 and the one a degree east is 14, the caller gets 14 until the swap. With the displayed grids kept aside, the same call reads the old slot 8 and returns 40 throughout the load.

I want the displayed grids to live as long as the displayed textures. When a load starts, the pointers in slots 0 to 14 move into HeldGrids, and GridsHeld tells GetDisplayedTerrainByte to read from there. The swap frees the held grids and clears the flag, so the lookup returns to ElevationGrids exactly when the edges of the new window are taken over. Moving pointers costs nothing noticeable, whereas copying 15 grids of 1200 by 1200 bytes would land in a single frame.

The obvious alternative is to decode into spare slots above 14 and exchange them at the swap. ElevationGrids has 35 entries, so there is room. But then a tile being loaded would no longer sit at its own window slot, which is where the public array is documented to hold it, and other code may use the higher slots directly. Keeping the load where it is and moving the displayed set out of the way disturbs less.

The move has to come after NameWindow has succeeded. If the map centre is not usable, LoadTerrainTiles returns early and no load begins, so the grids must stay put. Placing the call next to the wait cursor, inside the slot 0 branch, gives that order. The branch can run more than once for one load, so the call must also be harmless when repeated.

A restart in the middle of a load is the case that needs most care. At that point slots 0 to 14 hold a half-loaded window that was never displayed, while the displayed grids are already in HeldGrids. A second move would overwrite those pointers, leak their memory and present the abandoned tiles as the displayed ones. HoldDisplayedGrids therefore returns at once when GridsHeld is set, and the new load simply reuses the abandoned slots.

It also returns when TerrainActive is false. Before the first swap no window is on screen, so there is nothing to protect, and the lookup keeps reading ElevationGrids as it does today. This also keeps code that fills ElevationGrids directly and then asks for a displayed byte working without a load in progress.

RestartTerrainUpload has a related gap. It resets UploadIndex and TileWaiting but leaves SetReady alone. If a complete set is waiting for its swap at that moment, the next UpdateTerrain can name a new window and then perform the pending swap, which takes the freshly named edges for textures of the earlier window. With held grids this would also free the correct elevations too early. Clearing SetReady in the restart drops the finished set, so the old window stays displayed until the restarted load is whole.

The lookup arithmetic should exist once. I put it in a helper, GridByte, that takes the grid array as a parameter, and both public functions become thin calls to it. GetTerrainElevationByte keeps reading ElevationGrids with the edges its caller gives, so its results for a given array are unchanged. The bounds tests move over as they stand, including the negated comparisons that reject NaN and positions west or north of the window.

Freeing needs two variants. ShutdownTerrain ends the display, so it frees the held grids and clears GridsHeld, while the grids in ElevationGrids remain until FreeTerrainImageBuffers. FreeTerrainImageBuffers itself frees the held grids but leaves the flag set if a load is running. The displayed lookup then finds null grids and returns 0, which means no data, instead of falling back to tiles of the loading window.

The cost is memory during a reload: up to 15 more grids of 1,440,000 bytes, about 21.6 MB, which is returned at the swap. Because the slots start out null, SlotGrid allocates a zeroed grid for each tile of a reload, so a picture smaller than the grid leaves zeros at its margin and not remains of the previous tile. Any other direct reader of ElevationGrids has to accept null in a slot whose tile is still to come. The header already documents null for a slot that is not loaded, but such readers are still worth checking.

A test should complete one window, move the centre by a degree, and compare GetDisplayedTerrainByte at a fixed position before the reload, after several tiles, and after the swap. The first two values must agree, and the third must match the new window's tile at that position. A second case should restart halfway through a reload and expect the displayed byte to hold. A third should restart after the last upload but before the next UpdateTerrain, and expect the displayed edges to stay unchanged on that update.

@@ -67,6 +67,12 @@
 // Edges of the displayed window, used by LeftMiddleCell and by the byte lookup of
 // GetDisplayedTerrainByte.
 double ShownWest = 0, ShownNorth = 0;
+// The displayed window's elevation grids while another window loads: moved here from slots 0..14
+// of ElevationGrids when the load starts, freed when the banks swap.
+uint8_t* HeldGrids[kTerrainSlots];
+// True from the start of such a load to its swap. A null held grid then means no data, not that
+// ElevationGrids is to be read.
+bool GridsHeld = false;
 
 // Two banks of textures: ActiveBank names the displayed one.
 SpriteSlot TerrainTexture[2][kTerrainSlots];
@@ -121,6 +127,58 @@
     if (!ElevationGrids[slot])
         ElevationGrids[slot] = static_cast<uint8_t*>(calloc(kElevationGridBytes, 1));
     return ElevationGrids[slot];
+}
+
+void FreeHeldGrids()
+{
+    for (uint8_t*& grid : HeldGrids) {
+        free(grid);
+        grid = nullptr;
+    }
+}
+
+// Puts the displayed window's grids aside before the first tile of a new window is decoded.
+void HoldDisplayedGrids()
+{
+    // Without a displayed window there is nothing to keep. A load started again before its swap
+    // finds the displayed grids held already; slots 0..14 then belong to the abandoned window.
+    if (!TerrainActive || GridsHeld)
+        return;
+    for (int slot = 0; slot < kTerrainSlots; slot++) {
+        HeldGrids[slot] = ElevationGrids[slot];
+        // SlotGrid allocates a zeroed grid when the slot's tile is loaded.
+        ElevationGrids[slot] = nullptr;
+    }
+    GridsHeld = true;
+}
+
+// Ends the hold: displayed bytes are read from ElevationGrids again.
+void DropHeldGrids()
+{
+    FreeHeldGrids();
+    GridsHeld = false;
+}
+
+// The byte at a position in a window of kTerrainSlots grids whose north-west corner is
+// (north, west). West of the window, x is negative and would still index the western column's
+// grid: a position outside the window has no byte.
+uint8_t GridByte(uint8_t* const* grids, double lat, double lon, double north, double west)
+{
+    double fx = (lon - west) * kElevationGridSide, fy = (north - lat) * kElevationGridSide;
+    if (!(fx >= 0) || !(fy >= 0) || fx >= kTerrainColumns * kElevationGridSide ||
+        fy >= kTerrainRows * kElevationGridSide)
+        return 0;
+    // Example: north 47, west 5, lat 46.5, lon 7.25 gives column 2, row 0, x a quarter and y half
+    // of the grid side.
+    int x = static_cast<int>(fx), y = static_cast<int>(fy);
+    int column = x / kElevationGridSide, row = y / kElevationGridSide;
+    x -= column * kElevationGridSide;
+    y -= row * kElevationGridSide;
+    const uint8_t* grid = grids[row * kTerrainColumns + column];
+    if (!grid)
+        return 0;
+    // y counts from the north, while the grid's row 0 is the south, so the row is flipped.
+    return grid[static_cast<size_t>(kElevationGridSide - 1 - y) * kElevationGridSide + x];
 }
 
 // Copies the scan lines of a greyscale picture into the slot, at most
@@ -199,6 +257,8 @@
     if (UploadIndex == 0) {
         if (!NameWindow(MapCenter.latitude.load(), MapCenter.longitude.load()))
             return;
+        // The displayed window keeps its elevations until the swap, like its textures.
+        HoldDisplayedGrids();
         SetCursor(LoadCursorA(nullptr, IDC_WAIT));
         SetLoadingBusy(true);
     }
@@ -234,6 +294,8 @@
     // ActiveBank has already flipped, so this releases the textures of the bank that was displayed
     // until now.
     ReleaseBank(FillingBank());
+    // ElevationGrids holds the window whose edges were taken over above.
+    DropHeldGrids();
     SetLoadingBusy(false);
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
 }
@@ -543,38 +605,26 @@
 
 void RestartTerrainUpload()
 {
-    // Only with the terrain switched on. A tile waiting for upload is dropped, and slot 0 is
-    // loaded again.
+    // Only with the terrain switched on. A tile waiting for upload and a whole set waiting for its
+    // swap are dropped, and slot 0 is loaded again.
     if (Settings.Terrainstate) {
         UploadIndex = 0;
         TileWaiting = false;
-    }
-}
-
-// West of the window, x is negative and would still index the western
-// column's grid: a position outside the window has no byte.
+        // Left set, the next UpdateTerrain would name a new window and then swap the old set in
+        // under the new edges.
+        SetReady = false;
+    }
+}
+
 uint8_t GetTerrainElevationByte(double lat, double lon, double north, double west)
 {
-    double fx = (lon - west) * kElevationGridSide, fy = (north - lat) * kElevationGridSide;
-    if (!(fx >= 0) || !(fy >= 0) || fx >= kTerrainColumns * kElevationGridSide ||
-        fy >= kTerrainRows * kElevationGridSide)
-        return 0;
-    // Example: north 47, west 5, lat 46.5, lon 7.25 gives column 2, row 0, x a quarter and y half
-    // of the grid side.
-    int x = static_cast<int>(fx), y = static_cast<int>(fy);
-    int column = x / kElevationGridSide, row = y / kElevationGridSide;
-    x -= column * kElevationGridSide;
-    y -= row * kElevationGridSide;
-    const uint8_t* grid = ElevationGrids[row * kTerrainColumns + column];
-    if (!grid)
-        return 0;
-    // y counts from the north, while the grid's row 0 is the south, so the row is flipped.
-    return grid[static_cast<size_t>(kElevationGridSide - 1 - y) * kElevationGridSide + x];
+    return GridByte(ElevationGrids, lat, lon, north, west);
 }
 
 uint8_t GetDisplayedTerrainByte(double lat, double lon)
 {
-    return GetTerrainElevationByte(lat, lon, ShownNorth, ShownWest);
+    // While another window loads, ElevationGrids holds that window's tiles.
+    return GridByte(GridsHeld ? HeldGrids : ElevationGrids, lat, lon, ShownNorth, ShownWest);
 }
 
 bool IsTerrainActive() { return TerrainActive; }
@@ -606,8 +656,10 @@
     ReleaseBank(1);
     FreeObstacles();
     AltitudeGridLoaded = false;
-    // The next UpdateTerrain starts a full load at slot 0. The elevation grids are kept until
+    // The grids held for the displayed window go with it; those in ElevationGrids are kept until
     // FreeTerrainImageBuffers.
+    DropHeldGrids();
+    // The next UpdateTerrain starts a full load at slot 0.
     UploadIndex = 0;
     TileWaiting = false;
     SetReady = false;
@@ -618,6 +670,9 @@
 
 void FreeTerrainImageBuffers()
 {
+    // GridsHeld stays as it is: until the swap of a running load the displayed window then has no
+    // elevations, rather than those of the window being loaded.
+    FreeHeldGrids();
     for (uint8_t*& grid : ElevationGrids) {
         // A later load allocates them again through SlotGrid.
         free(grid);
